The run tests check the message with fallback content unevenly. In HTML output, the fallback texts are never checked, although the Word test requires them. The combined HTML file is not checked for anything from that message. The combined Word file is checked for its text but not for its link targets.

Extend the tests so that the message's own HTML file and the combined HTML file must both show the fallback texts and meet the same link expectations, and so that the combined Word file must meet the link expectations of the single one. Keep all existing checks.

The fallback message is there to show two things: content meant for readers without scripts or plugins survives conversion, and links that would run something keep only their text. The HTML test covers the second point for the message's own file and does not touch the first. It looks for five strings that must be gone and two anchors that must remain, but it never calls `ExpectFallbackTexts`, which the Word test calls for both its single and its combined document.

The combined HTML file has a wider gap. After the combined run, the test passes `All` to `CheckDocument` and looks for `<p>Second message.</p>`. Neither step concerns the fallback message, so a combined file that left that message out entirely could still pass. The Word test has a smaller gap: it reads the relationship targets of `Third`, while for `Combined` it looks only at text.

The cause is that the link expectations are written inline against one variable in each test. I move the HTML ones into a helper next to `CheckDocument`, taking the document text and a name for failure messages. The combined case then needs one call and the two lists cannot drift apart. I prefer this to a second copy of the loop, and it follows the way `CheckDocument` already serves both outputs. In the Word test a local lambda is enough, because it builds on `LinkTargets`, which is itself local to that test.

The fallback texts are plain phrases, while an HTML file is source. A phrase could be broken by an inline tag or by a line break in the markup without looking any different to a reader. The helper therefore removes everything matching `<[^>]*>` and calls `simplified()` before handing the text to `ExpectFallbackTexts`. The link checks keep using the untouched source, since they depend on the markup itself. This text check proves that the content is in the document; it makes no claim about which elements surround it, because the existing expectations do not settle that.

Take a combined HTML file in which the fallback message comes out as `<p><a href="data:text/html,x">Data page</a></p>`. Under the present lines, the check for the second message passes regardless, and `CheckDocument` probably does too, since it is about the active message. Under the new lines the search for `data:text/html` finds a match and fails, and so does the search for `<a>Data page</a>`. With `<p><a>Data page</a></p>` instead, both of those checks pass, and stripping the tags leaves `Data page` for the text check.

For the combined Word file, suppose `all.docx` still shows the words `Tide table` but its relationships no longer contain `Target="https://harbour.example/tides"`. Today only the text is examined, so the loss goes unnoticed. With the shared lambda, the positive check fails and names the file. That positive check also matters for the three negative ones: an empty answer from `unzip` contains neither `javascript`, `vbscript` nor `data:`, and would satisfy them without proving anything.

Nothing existing becomes weaker. The five unwanted strings, the case-insensitive comparison and the two expected anchors carry over unchanged, and `ASSERT_FALSE(Fallback.isEmpty())` stays in the test so that a missing file stops it immediately. I keep the file path in its own variable so that it can appear in failure messages, because one helper now serves two documents and the missing string alone would not say which one is wrong.

The remaining assumption is that combining keeps each message's markup and links as they are in the single files. For HTML this is reasonable, because `CheckDocument` already runs against both forms. For Word, the merged document probably stores external links as relationships, just as the single one does, and a run with the office program installed should confirm it. No further conversions are needed, since every file to be examined is already produced by these two tests.

@@ -93,6 +93,20 @@
     EXPECT_TRUE(QFile::exists(Folder + QLatin1Char('/') + Src)) << Src.toStdString();
 }
 
+// What the document of the third message must and must not hold, alone or
+// combined with the others; Where names the document in a failure.
+void CheckFallbackDocument(const QString& Html, const QString& Where)
+{
+    // Tags and line breaks of the source are no part of the text shown.
+    static const QRegularExpression Tags(QStringLiteral("<[^>]*>"));
+    ExpectFallbackTexts(QString(Html).remove(Tags).simplified(), Where);
+    // Links that would run something keep their text only.
+    for (const char* Gone : {"javascript", "avascript&colon;", "vbscript", "data:text/html", "svg+xml"})
+        EXPECT_FALSE(Html.contains(QLatin1String(Gone), Qt::CaseInsensitive)) << Gone << " in " << Where.toStdString();
+    for (const char* Kept : {"<a href=\"https://harbour.example/tides\">Tide table</a>", "<a>Data page</a>"})
+        EXPECT_TRUE(Html.contains(QLatin1String(Kept))) << Kept << " in " << Where.toStdString();
+}
+
 } // namespace
 
 TEST(HtmlActiveContentRun, NothingOfTheSendersRunsOrLoads)
@@ -105,19 +119,17 @@
     const QStringList Documents = QDir(One).entryList({QStringLiteral("*Active content.html")}, QDir::Files);
     ASSERT_EQ(Documents.size(), 1);
     CheckDocument(One, Read(One + QLatin1Char('/') + Documents[0]));
-    // Links that would run something keep their text only.
-    const QString Fallback = Read(OneFile(One, QStringLiteral("Fallback content.html")));
+    const QString FallbackFile = OneFile(One, QStringLiteral("Fallback content.html"));
+    const QString Fallback = Read(FallbackFile);
     ASSERT_FALSE(Fallback.isEmpty());
-    for (const char* Gone : {"javascript", "avascript&colon;", "vbscript", "data:text/html", "svg+xml"})
-        EXPECT_FALSE(Fallback.contains(QLatin1String(Gone), Qt::CaseInsensitive)) << Gone;
-    EXPECT_TRUE(Fallback.contains(QLatin1String("<a href=\"https://harbour.example/tides\">Tide table</a>")));
-    EXPECT_TRUE(Fallback.contains(QLatin1String("<a>Data page</a>")));
+    CheckFallbackDocument(Fallback, FallbackFile);
 
     const QString Combined = Dir.filePath(QStringLiteral("all.html"));
     ASSERT_EQ(Convert(Dir.path(), Combined, Output, {QStringLiteral("-combine")}), 0) << Output.toStdString();
     const QString All = Read(Combined);
     CheckDocument(Dir.path(), All);
     EXPECT_TRUE(All.contains(QLatin1String("<p>Second message.</p>")));
+    CheckFallbackDocument(All, Combined);
 }
 
 TEST(HtmlActiveContentRun, PdfShowsFallbackContentAndLinksNothingThatRuns)
@@ -173,10 +185,15 @@
     EXPECT_TRUE(DocumentText(Second).contains(QLatin1String("Second message."))) << Second.toStdString();
     const QString Third = OneFile(Out, QStringLiteral("Fallback content.docx"));
     ExpectFallbackTexts(DocumentText(Third), Third);
-    const QString Targets = LinkTargets(Third);
-    EXPECT_TRUE(Targets.contains(QLatin1String("Target=\"https://harbour.example/tides\"")));
-    for (const char* Gone : {"javascript", "vbscript", "data:"})
-        EXPECT_FALSE(Targets.contains(QLatin1String(Gone), Qt::CaseInsensitive)) << Gone;
+    // The third message's links, in its own document and in the combined one.
+    auto CheckTargets = [&LinkTargets](const QString& Docx) {
+        const QString Targets = LinkTargets(Docx);
+        EXPECT_TRUE(Targets.contains(QLatin1String("Target=\"https://harbour.example/tides\""))) << Docx.toStdString();
+        for (const char* Gone : {"javascript", "vbscript", "data:"})
+            EXPECT_FALSE(Targets.contains(QLatin1String(Gone), Qt::CaseInsensitive))
+                << Gone << " in " << Docx.toStdString();
+    };
+    CheckTargets(Third);
 
     const QString Combined = Dir.filePath(QStringLiteral("all.docx"));
     ASSERT_EQ(Convert(Dir.path(), Combined, Output, {QStringLiteral("-combine")}, QStringLiteral("DOC")), 0)
@@ -185,4 +202,5 @@
     EXPECT_TRUE(All.contains(QLatin1String("Harbour report, last line.")));
     EXPECT_TRUE(All.contains(QLatin1String("Second message.")));
     ExpectFallbackTexts(All, Combined);
-}
+    CheckTargets(Combined);
+}
